The session fuzzer's simulated engine gets nested playlists wrong. When a playlist names another playlist, the entries of both are opened in turns. The engine can therefore report itself idle while entries are still unopened, or open an outer entry while an inner one is silent and still being waited for. The walk being checked is then one that no engine would lead.

An inner playlist's entries should be opened where that playlist stood, before the rest of the outer one. Idle should be reported only once nothing is left to open. The checks on the finished walk stay as strict as they are.

The simulated engine handles a playlist by queueing an event that calls `Next` with a copy of the playlist's entries and a position. `Next` opens the entry at that position through `Open` and then, unless the entry waits or plays, queues another `Next` for the following position. With a single playlist this is sound: one chain of events walks one vector, and `EngineIdle` is called when the position reaches the end.

The trouble starts when an entry is itself a playlist. `Open` queues a `Next` for the inner entries. When it returns, the outer `Next` looks up the kind, finds that a playlist is neither `Silent` nor `Good`, and queues its own continuation. There are now two chains for one load, and since `events` is first in, first out, they alternate. Each chain also calls `EngineIdle` at the end of its own vector, knowing nothing about the other.

Take a playlist A that names playlist B, then a dead address, then a good one, where B names a single dead address. Today B's dead entry is opened first, then A's dead entry. The next event finds B's vector exhausted and calls `EngineIdle`, although A's good address has not been opened. The session defines that call as the engine having nothing more to open, so it probably gives the load up there, and a channel that should play never gets to.

The second example fails the other way. Let A name B and then a good address, and let B name one silent address. Today the silent entry is opened and its chain stops, as it should, but A's continuation is already queued. The good address is opened while the silent one is still current, and the walk ends in `Playing` straight away. An engine that opens one entry at a time would sit on the silent entry until a timer fired. The fuzzer therefore skips the timeout path it is meant to exercise for this input.

The cause is that the remaining work belongs to each playlist, when it should belong to the load. I give the engine one deque, `waiting`, holding the entries the current load has still to open. Opening a playlist inserts its entries at the front of the deque, so they take the playlist's place ahead of whatever follows it. A single function, `GoOn`, queues the event that takes the next entry from the front, or calls `EngineIdle` when the deque is empty.

With that, the first example leaves B, dead, good in `waiting` after A is opened. Taking B off and opening it gives B's dead entry, A's dead entry, good. The two dead entries fail in order, the good one plays, and no idle is reported on the way. In the second example, the silent entry is opened with the good address still behind it in `waiting`. Nothing further is queued, so only a timer can move the walk on.

I considered keeping the per-playlist vectors and passing the outer remainder into the inner chain, or counting open chains so that only the last one reports idle. A counter would correct the idle report but would still let the entries alternate, so the second example would stay wrong. Passing the remainder along would work, but it is the same single list carried through lambda captures, which is harder to read than a member.

`Next` also decides whether to continue by looking up the kind a second time, which ignores whether `AdmitEntry` let the entry through. A refused address whose kind is `Good` would be treated as one that waits, even though it has just been ended as failed. The addresses the fuzzer builds today probably never reach that case, but the decision should rest on what actually happened. So `Open` returns an `Outcome`: `Failed`, `Stays` or `Redirected`. A refused entry takes the same route as a dead one, with the same `EntryEnded` arguments as now.

Two details need care. A line's own address that fails does not lead to an idle report today, and I keep that: the load event calls `GoOn` only for `Redirected`, while entries taken from `waiting` go on after anything but `Stays`. The other detail is that the session may start a new load from inside one of these calls. `LoadStream` therefore clears `waiting`, and the playlist's entries are inserted before `EntryEnded` is called, so a new load cannot inherit them. An event left over from the old load still returns at the comparison with `current`.

The simulation still terminates. The entries of a playlist are inserted only when `AdmitEntry` accepts it, and the gate refuses an address that the load has already opened, so a playlist that names itself simply fails and the next entry follows. The existing checks on the walk's end, its loads and its time need no loosening. The two examples above would make good corpus seeds: the first should end in `Playing`, and the second should reach a timer before anything else is opened.

@@ -26,6 +26,10 @@
 // What an address does when the engine opens it.
 enum class Kind : std::uint8_t { Dead, Silent, Good, Playlist };
 
+// How opening an entry went: it is over, it stays open (silent or playing), or the entries it
+// names follow.
+enum class Outcome : std::uint8_t { Failed, Stays, Redirected };
+
 struct Engine final : PlaybackHost {
     PlaybackSession session{*this};
     std::int64_t now = 0;
@@ -33,6 +37,7 @@
     std::deque<std::function<void()>> events;
     std::map<std::string, Kind> kinds;                        // by address
     std::map<std::string, std::vector<std::string>> entries;  // a playlist's entries
+    std::deque<std::string> waiting;  // what the current load has still to open, in order
     std::int64_t nextEntry = 1;
     int loads = 0;
     std::uint64_t current = 0;
@@ -41,12 +46,13 @@
     void LoadStream(std::uint64_t load, const StreamAddress& stream) override {
         ++loads;
         current = load;
+        waiting.clear();  // what the load before had left is not opened any more
         const std::string url = stream.url;
         events.push_back([this, load, url] {
             if (load != current) return;  // replaced before the engine got to it
             const std::int64_t entry = nextEntry++;
             session.LoadAnswered(load, entry);
-            Open(load, entry, url);
+            if (Open(entry, url) == Outcome::Redirected) GoOn(load);
         });
     }
     void StopStream() override { ++current; }
@@ -57,20 +63,17 @@
     void StopTimer(SessionTimer timer) override { due.erase(timer); }
     void Note(const std::string&) override {}
 
-    // The engine opens one entry, then (for a playlist) the entries it names, one per event.
-    void Open(std::uint64_t load, std::int64_t entry, const std::string& url) {
+    // The engine opens one entry; one the session refuses fails like a dead one. The entries a
+    // playlist names take its place, before whatever waited behind it.
+    Outcome Open(std::int64_t entry, const std::string& url) {
         session.EntryStarted(entry);
-        if (!session.AdmitEntry(entry, url)) {
-            session.EntryEnded(entry, EndReason::Failed, EndError::LoadingFailed, "loading failed");
-            session.FactsSettled();
-            return;
-        }
+        const bool admitted = session.AdmitEntry(entry, url);
         const auto kind = kinds.find(url);
-        switch (kind == kinds.end() ? Kind::Dead : kind->second) {
+        switch (admitted && kind != kinds.end() ? kind->second : Kind::Dead) {
             case Kind::Dead:
                 session.EntryEnded(entry, EndReason::Failed, EndError::LoadingFailed, "loading failed");
                 session.FactsSettled();
-                break;
+                return Outcome::Failed;
             case Kind::Silent:
                 break;
             case Kind::Good:
@@ -79,29 +82,30 @@
                 session.FactsSettled();
                 break;
             case Kind::Playlist: {
+                // Before the session hears of it: a load it starts then clears them again.
+                const std::vector<std::string>& named = entries[url];
+                waiting.insert(waiting.begin(), named.begin(), named.end());
                 session.EntryEnded(entry, EndReason::Redirected);
                 session.FactsSettled();
-                std::vector<std::string> named = entries[url];
-                events.push_back([this, load, named] { Next(load, named, 0); });
-                break;
+                return Outcome::Redirected;
             }
         }
+        return Outcome::Stays;
     }
-    // The playlist's entry `at`, after the one before it ended; idle after the last.
-    void Next(std::uint64_t load, std::vector<std::string> named, std::size_t at) {
-        if (load != current) return;
-        if (at == named.size()) {
-            session.EngineIdle();
-            return;
-        }
-        const std::int64_t entry = nextEntry++;
-        Open(load, entry, named[at]);
-        // An entry that neither plays nor stays silent gives way to the next.
-        const auto kind = kinds.find(named[at]);
-        const bool waits =
-            kind != kinds.end() && (kind->second == Kind::Silent || kind->second == Kind::Good);
-        if (!waits && session.Status() != PlayerStatus::Playing)
-            events.push_back([this, load, named, at] { Next(load, named, at + 1); });
+    // The entry before is over: in an event of its own, the engine opens the next one that
+    // waits, or is idle when none does.
+    void GoOn(std::uint64_t load) {
+        events.push_back([this, load] {
+            if (load != current) return;
+            if (waiting.empty()) {
+                session.EngineIdle();
+                return;
+            }
+            const std::string url = waiting.front();
+            waiting.pop_front();
+            // An entry that neither plays nor stays silent gives way to the next.
+            if (Open(nextEntry++, url) != Outcome::Stays) GoOn(load);
+        });
     }
 
     // Runs events, then timers, until the channel plays or nothing is left; false if that takes too
